The demo game's window shows only a fixed sentence, so someone trying an installer by hand cannot see from it which folder the game runs from or how it was launched. Below that sentence, the window should show the program's folder, the working folder it was started with and its command line, with a clear placeholder when there are no arguments. Long folder names should wrap, ampersands should appear as written, and the text should be laid out again when the window is resized. Left-aligned text and a larger initial window are fine. The marker file and the exit switch must behave as before.

The window exists so that a person can see that the demo game is running, but it says nothing about how it came to run. WM_PAINT draws the constant Line, centred both ways on a single line, and that is the whole content. An installer decides three things when it launches a program: where the program sits, which working folder it gets and what arguments it receives. The window confirms none of them, so a person checking by hand has to look elsewhere.

The content has to be built at run time. wWinMain already receives commandLine, and OwnFolder gives the folder of the program, so two of the three facts are at hand. The working folder comes from GetCurrentDirectoryW. I read it into a buffer of 32768 characters and treat both a zero result and a result that does not fit as unknown. Showing the word "(unknown)" is better than showing an empty value or a made-up folder.

The window procedure needs access to that text. A mutable global would work, but the window already has a place for such data: I pass the address of the string as the last argument of CreateWindowW, where nullptr goes today, and store it in GWLP_USERDATA when WM_NCCREATE arrives. That case must break rather than return, so that DefWindowProcW still handles the message and creation goes on as usual. The string is a local of wWinMain declared before the message loop, so it outlives every paint. Building it once also means that the window reports the state at launch and does not query it again on each repaint.

The current drawing flags do not suit the new content. DT_SINGLELINE ignores line breaks, and DT_VCENTER only works together with it. I therefore use DT_WORDBREAK for wrapping and add DT_EDITCONTROL, because a folder name without spaces can be wider than the window and word wrapping alone would leave it cut off. DT_LEFT replaces DT_CENTER, since labelled paths are easier to compare when they start at the same edge. To keep the block in the middle from top to bottom, I measure it first with DT_CALCRECT and move the top down by half of the spare height.

Take a client area of 600 by 200 pixels. With a margin of 12 on each side, the text has 576 by 176 pixels. If the text measures 80 pixels high, the spare height is 96 and drawing starts at 12 plus 48, which is 60. If wrapping makes the text 200 pixels high, the spare height is -24, so the top stays at 12. Without that check the start would move above the margin, and with still taller text the first lines would be lost. A window that is too small therefore loses the end of the text instead, and enlarging it brings the end back.

Ampersands need care as well. By default DrawTextW treats an ampersand as a mnemonic prefix. That does no harm to the fixed sentence, but a program in C:\Games\R&D would be shown with the ampersand missing and the D underlined. With DT_NOPREFIX the folder appears exactly as it is. For that program, started with --lang de, the window today shows only the sentence about the running game. Afterwards it also shows "Program folder: C:\Games\R&D", the working folder and "Command line: --lang de". Started without arguments, the last line reads "Command line: (none)", so an empty command line cannot be mistaken for a drawing fault.

Resizing matters more once the text wraps. The window class sets no style today, so making the window larger only invalidates the newly exposed area, and text laid out for the old size can remain beside text laid out for the new one. CS_HREDRAW and CS_VREDRAW make the whole client area repaint when its width or height changes. I also raise the initial size from 480 by 160 to 640 by 240, which leaves room for the extra lines and for some wrapping.

I deliberately stay with user32 and kernel32 calls. Choosing a nicer font would need functions from gdi32, and whether the build links that library would still have to be checked. Measuring, insetting the rectangle and drawing need nothing beyond the first two, so the build should not need to change.

WriteMarker and ExitRequested still run first in wWinMain and keep their order, so a run that is asked to exit never builds the text or creates the window. Existing tests probably rely on exactly that path. A check of the new behaviour should start the game from a folder with an ampersand in its name, once with arguments and once without, and compare the lines shown. It should then narrow the window until a folder name wraps and widen it again, to confirm that no stale text stays behind.

@@ -1,4 +1,6 @@
-// The demo "game": a window with one line of text. When it starts it leaves started.txt beside
+// The demo "game": a window that shows the folder of the program, the working folder it was
+// started with and its command line, so that a person trying an installer by hand can see how
+// the game was launched. When it starts it leaves started.txt beside
 // its own executable, so tests can see that the installer launched it. With the switch --exit
 // on its command line, or the environment variable DEMO_GAME_EXIT set to anything but empty,
 // it ends right after writing the marker instead of waiting to be closed.
@@ -13,6 +15,7 @@
 constexpr const wchar_t* WindowClass = L"ZelDemoGameWindow";
 constexpr const wchar_t* Title = L"Zel Demo Game";
 constexpr const wchar_t* Line = L"The demo game is running. Close this window to quit.";
+constexpr int TextMargin = 12;  // pixels between the text and each edge of the window
 
 // The folder of the program, in whatever script its path is written.
 std::wstring OwnFolder() {
@@ -43,14 +46,52 @@
     return got > 0;
 }
 
+// The folder that whoever launched the program gave it to work in.
+std::wstring WorkingFolder() {
+    std::wstring path(32768, L'\0');
+    DWORD got = GetCurrentDirectoryW(DWORD(path.size()), &path[0]);
+    if (got == 0 || got >= path.size()) return L"(unknown)";
+    path.resize(got);
+    return path;
+}
+
+// The text of the window: the fixed line, then how the program was launched.
+std::wstring DescribeLaunch(const wchar_t* commandLine) {
+    std::wstring text = Line;
+    text += L"\n\nProgram folder: " + OwnFolder();
+    text += L"\nWorking folder: " + WorkingFolder();
+    text += L"\nCommand line: ";
+    text += commandLine && *commandLine ? commandLine : L"(none)";
+    return text;
+}
+
+// Draws the text wrapped to the width of the window and centred from top to bottom. Text that
+// is too tall starts at the top margin, so that its first lines stay in view.
+void DrawWrapped(HWND window, HDC dc, const std::wstring& text) {
+    // DT_EDITCONTROL also breaks long names without spaces; DT_NOPREFIX keeps ampersands.
+    const UINT format = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -TextMargin, -TextMargin);
+    RECT needed = area;
+    DrawTextW(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+    LONG spare = (area.bottom - area.top) - (needed.bottom - needed.top);
+    if (spare > 0) area.top += spare / 2;
+    DrawTextW(dc, text.c_str(), -1, &area, format);
+}
+
+// The window keeps a pointer to its text, which wWinMain owns, in its user data.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_NCCREATE: {
+        const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        break;
+    }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        RECT client;
-        GetClientRect(window, &client);
-        DrawTextW(dc, Line, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawWrapped(window, dc, *reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
         EndPaint(window, &paint);
         return 0;
     }
@@ -68,14 +109,16 @@
     if (ExitRequested(commandLine)) return 0;
 
     WNDCLASSW windowClass = {};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;  // a new size wraps the text anew
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = WindowClass;
     if (!RegisterClassW(&windowClass)) return 1;
-    HWND window = CreateWindowW(WindowClass, Title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480, 160,
-                                nullptr, nullptr, instance, nullptr);
+    std::wstring text = DescribeLaunch(commandLine);
+    HWND window = CreateWindowW(WindowClass, Title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 240,
+                                nullptr, nullptr, instance, &text);
     if (!window) return 1;
     ShowWindow(window, show);
     UpdateWindow(window);
